ktx_parse works out its read position differently in each part of the file. The marker and the header words use hand-written offsets, the levels use a running position, and the byte order has to be passed along at every read. Header fields also go through a numbered array, so checking one against the KTX layout means matching indices by hand. Please make the parser read the file as one continuous forward pass, with position and byte order tracked in one place and header fields read in file order. Results, checks, their order and the log messages must stay as they are.

ktx_parse is meant to be one forward pass over the buffer, but the code does not read like one. The identifier is indexed straight from buffer, the marker is read at buffer + 12, the header words at buffer + 16 + 4 * i, and the levels at buffer + pos. The variable pos only appears after the header, where it is set to KTX_HEADER_SIZE plus key_value_bytes. These are four ways of expressing the same thing, namely where the parser is.

The byte order is handled in a similar way. The result of the marker test goes into the local swapped, and each later read_u32 call has to name it. There are only two such calls today, one in the header loop and one in the level loop, so this works. Still, the pairing of position and byte order is a convention that each new read must repeat, when it is really a property of the file being read.

The header has its own awkwardness. Twelve words are loaded into h, and the fields of t are then filled from h[0] to h[11]. To check that faces really is the tenth word, I have to count indices and compare them with the KTX layout. mip_level_count even reads h[10] twice, because a stored 0 becomes 1. Nothing is wrong in the mapping, but the array adds a step between the file and the fields without giving anything back.

I want a small cursor that owns the buffer, the length, the position and the byte order. I call it KtxCursor and keep it local to this source file. It has three helpers: bytes_left gives the distance to the end, take_bytes steps over a run and returns where it starts, and take_u32 takes four bytes and passes them to read_u32 with the cursor's byte order. With these, the header and level reads no longer need an offset at all.

The helpers do not check bounds themselves, and I state this in the comment above the struct. The checks belong in ktx_parse, because each one has its own message, and the level messages include the level index. A take function that fails would either need to know those messages or return a status that every one of the twelve header reads has to test. The size check at the top already covers the whole header, so those tests would be noise.

The other option the code suggests is to split ktx_parse into separate functions for the header and the levels. That would need the same shared state for position and byte order, plus a way to pass failure up through each stage. The cursor addresses the actual cause, which is the scattered position, and leaves the control flow of ktx_parse in one piece. If someone wants to split it later, the cursor is the natural thing to pass between the parts.

The marker needs some care, because it must be read without swapping in order to decide the byte order. The cursor therefore starts with swapped set to false, and take_u32 on the marker behaves exactly like the present read_u32(buffer + 12, false). The position is 12 at that point, because take_bytes has just stepped over the identifier. Only after the marker passes its test does c.swapped receive the result, so the existing comment about reading it unswapped stays true.

The cursor must be created after the null and size check, as the identifier loop is today. Then take_bytes only ever computes pointers from a real buffer. The loop compares identifier[i] instead of buffer[i], and since the identifier starts at position 0, both name the same byte. The index logged on a mismatch is the same i as before.

The key-value check changes form but not meaning. Today pos is computed as 64 plus key_value_bytes and compared with length. After the header the cursor stands at 12 + 4 + 48 = 64, so I can compare key_value_bytes with bytes_left instead. With a length of 100, a key_value_bytes of 40 fails today because 104 is above 100, and it fails in the new form because 40 is above 36. A value of 36 passes in both, and leaves the position at 100. The cursor moves over the key-value data only after the check has passed, so the position never goes beyond length.

As a full example, take a 100-byte little-endian file with key_value_bytes of 16 and two declared levels, where level_bytes gives 16 for the first. Today pos becomes 80, the size word is read there, pos becomes 84, and the record points at buffer + 84 before pos reaches 100. The cursor goes through 80, 84 and 100 in the same way. For the second level no bytes are left, so both forms log that mipmap 1's size extends beyond the buffer and return 0.

For the byte order, consider a big-endian file whose pixel_width is stored as 00 00 01 00. That word sits at offset 36, the sixth header word. Today the header loop reads it as 65536 before swapping, and read_u32 returns 256. In the new form the sixth take_u32 reads the same four bytes with c.swapped true, and t.pixel_width is again 256. The statements must follow the file order strictly, because each one now depends on the reads before it.

That dependency on order is the one new risk. With numbered indices, two field assignments could be swapped harmlessly, whereas now swapping them would exchange their values. A short comment above the assignments says so. For mip_level_count I take the stored word into a local first, because calling take_u32 twice in the conditional would consume two words and shift key_value_bytes.

In the level loop, the two size tests use bytes_left, and the record takes its data pointer from take_bytes, which also advances the position. The cast of bytes to u32 stays behind the same check, so its comment remains correct. The comment about the subtraction moves to bytes_left, where the subtraction now lives. The description at the top of the file mentions swapped reads and pos, so I change it to describe the cursor.

The signature and the return values do not change. The Vulkan texture code tests the result of ktx_parse for failure, and the tests call it with shortened lengths as well, so both keep working as they are. The tests worth having are a file in each byte order with twelve distinct header words, a stored level count of 0, key-value data that ends exactly at the buffer end and one byte past it, and a two-level file that checks each record's data pointer. A header read out of order or a position that drifts would show up in at least one of these.

@@ -2,9 +2,9 @@
  * Reads a KTX image from memory in one forward pass: identifier, byte-order marker, twelve header
  * words, then a size word and the data for each level. ktx_parse gathers everything in locals, the
  * texture in t and the level records in a fixed stack array, and writes *out only once the last
- * level has passed its bounds check and the records are allocated. The byte order found at the
- * marker is handed to read_u32 for every later word, and pos carries the read position from level
- * to level.
+ * level has passed its bounds check and the records are allocated. Every read goes through one
+ * KtxCursor, which carries the position from the identifier to the last level and, once the marker
+ * is read, the byte order of the file's words.
  */
 #include "lib/ktx.h"
 
@@ -27,6 +27,29 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
+// The read position in the caller's buffer and the byte order of the words there. The take
+// functions do not check bounds: ktx_parse does that first, with a message for each case.
+struct KtxCursor {
+    const u8 *buffer;
+    u32 length;
+    u64 pos;
+    bool swapped;
+};
+
+// Bytes from the read position to the end. pos never exceeds length, so this cannot wrap.
+static u64 bytes_left(const KtxCursor *c) { return c->length - c->pos; }
+
+// Steps over n bytes and returns where they start.
+static const u8 *take_bytes(KtxCursor *c, u64 n)
+{
+    const u8 *p = c->buffer + c->pos;
+    c->pos += n;
+    return p;
+}
+
+// Reads the next word in the cursor's byte order.
+static u32 take_u32(KtxCursor *c) { return read_u32(take_bytes(c, 4), c->swapped); }
+
 // Side of the next smaller level, rounded down and never below 1: 5, 2, 1, 1.
 static u32 halve(u32 v) { return v > 1 ? v >> 1 : 1; }
 
@@ -46,43 +69,44 @@
         JX_LOG_ERROR("lib", "KTX buffer too small: % bytes", buffer ? length : 0u);
         return 0;
     }
+    KtxCursor c = {buffer, length, 0, false};
+    const u8 *identifier = take_bytes(&c, sizeof(KTX_IDENTIFIER));
     for (u32 i = 0; i < 12; ++i) {
-        if (buffer[i] != KTX_IDENTIFIER[i]) {
+        if (identifier[i] != KTX_IDENTIFIER[i]) {
             JX_LOG_ERROR("lib", "Invalid KTX identifier at byte %", i);
             return 0;
         }
     }
     // Read unswapped because this word decides the order: a big-endian file stores 04 03 02 01,
     // which comes out as KTX_ENDIAN_SWAPPED.
-    u32 marker = read_u32(buffer + 12, false);
+    u32 marker = take_u32(&c);
     if (marker != KTX_ENDIAN_SAME && marker != KTX_ENDIAN_SWAPPED) {
         JX_LOG_ERROR("lib", "Invalid KTX endianness marker: %", marker);
         return 0;
     }
-    bool swapped = marker == KTX_ENDIAN_SWAPPED;
-    u32 h[12];
-    for (u32 i = 0; i < 12; ++i) h[i] = read_u32(buffer + 16 + 4 * i, swapped);
+    c.swapped = marker == KTX_ENDIAN_SWAPPED;
 
+    // The twelve header words in file order: each line takes the next one, so the order matters.
     KtxTexture t = {};
-    t.gl_type = h[0];
-    t.gl_type_size = h[1];
-    t.gl_format = h[2];
-    t.gl_internal_format = h[3];
-    t.gl_base_internal_format = h[4];
-    t.pixel_width = h[5];
-    t.pixel_height = h[6];
-    t.pixel_depth = h[7];
-    t.array_elements = h[8];
-    t.faces = h[9];
-    t.mip_level_count = h[10] ? h[10] : 1;
-    t.key_value_bytes = h[11];
+    t.gl_type = take_u32(&c);
+    t.gl_type_size = take_u32(&c);
+    t.gl_format = take_u32(&c);
+    t.gl_internal_format = take_u32(&c);
+    t.gl_base_internal_format = take_u32(&c);
+    t.pixel_width = take_u32(&c);
+    t.pixel_height = take_u32(&c);
+    t.pixel_depth = take_u32(&c);
+    t.array_elements = take_u32(&c);
+    t.faces = take_u32(&c);
+    u32 stored_levels = take_u32(&c);
+    t.mip_level_count = stored_levels ? stored_levels : 1;
+    t.key_value_bytes = take_u32(&c);
 
-    // The 64-bit sum keeps a huge key_value_bytes from wrapping round and passing the check.
-    u64 pos = (u64)KTX_HEADER_SIZE + t.key_value_bytes;
-    if (pos > length) {
+    if (t.key_value_bytes > bytes_left(&c)) {
         JX_LOG_ERROR("lib", "KTX key-value data extends beyond buffer");
         return 0;
     }
+    take_bytes(&c, t.key_value_bytes);
     // The count sizes an allocation, so it is bounded before anything else uses it.
     if (t.mip_level_count > KTX_MAX_MIP_LEVELS) {
         JX_LOG_ERROR("lib", "KTX mipmap level count % is above %", t.mip_level_count,
@@ -95,21 +119,18 @@
     KtxMipLevel levels[KTX_MAX_MIP_LEVELS];
     u32 w = t.pixel_width, hgt = t.pixel_height;
     for (u32 i = 0; i < t.mip_level_count; ++i) {
-        // pos never exceeds length here, so the subtraction cannot wrap.
-        if (length - pos < 4) {
+        if (bytes_left(&c) < 4) {
             JX_LOG_ERROR("lib", "KTX mipmap % size extends beyond buffer", i);
             return 0;
         }
-        u32 image_size = read_u32(buffer + pos, swapped);
-        pos += 4;
+        u32 image_size = take_u32(&c);
         u64 bytes = level_bytes(image_size, faces, t.array_elements);
-        if (bytes > length - pos) {
+        if (bytes > bytes_left(&c)) {
             JX_LOG_ERROR("lib", "KTX mipmap % data extends beyond buffer", i);
             return 0;
         }
         // The cast loses nothing: bytes was just checked against what is left of a u32 length.
-        levels[i] = {buffer + pos, (u32)bytes, w, hgt, faces, image_size};
-        pos += bytes;
+        levels[i] = {take_bytes(&c, bytes), (u32)bytes, w, hgt, faces, image_size};
         w = halve(w);
         hgt = halve(hgt);
     }
